NameCleaning.h promises several results that the tests leave open. Nothing checks GuardDotName. RemoveControlChars is never called directly, so the exact limits of what it removes, and the fact that it does not trim, are not pinned. For FitNameBytes, neither a name of exactly 255 bytes nor an extension that uses up the limit is covered. Folder levels, file name parts and the split at the last dot also lack cases where dots meet removed characters or make up the name. Please cover these cases, so that an off-by-one or a reordered cleaning step fails a test.

NameCleaning.h states fairly exact rules for each of its functions, and the tests should hold the code to those rules. The opening comment of the test file lists what is covered: removing characters, dropping a reply prefix, splitting off the extension and shortening to a length. GuardDotName does not belong to any of these, and no test calls it. Its job is small, but it decides the final form of a file or entry name, so a mistake in it would go straight into the output.

The second gap is RemoveControlChars. It is probably used inside CleanSubFolderLevel and CleanFileNamePart, so the tables for those two reach it indirectly. An indirect check cannot show everything, however. Both of those functions also remove reserved characters, so they cannot show that RemoveControlChars by itself leaves a "/" or a blank alone. The header mentions trimming for RemoveReservedChars and does not mention it for RemoveControlChars, and that difference deserves a test of its own.

For that direct test I want the ends of each range and their neighbours. The header gives the codes 0 to 31, then U+202A to U+202E and U+2066 to U+2069. The table therefore removes 0, 1 and 31, together with the first and last character of both direction ranges. It keeps the blank, which is 32, and DEL, and also U+2029, U+202F, U+2065 and U+206A, which stand directly outside the ranges. A comparison written with < where <= is meant then changes at least one result.

Code 0 needs some care. The helper u() calls QString::fromUtf16 without a length, so it stops at the first zero unit, and an input such as "a", 0, "b" would arrive as "a" alone. The test would then fail for a reason that has nothing to do with the function. QStringLiteral takes its length from the literal, so I use it for that one row. The literals with \x01 also have to be split when a hex digit follows, because the escape would otherwise swallow the next letter.

FitNameBytes has a documented limit, kMaxNameBytes, which is 255. The interesting input is a base of 251 one-byte characters with ".pdf", because 251 plus 4 is exactly 255 and the base has to come back unchanged. With one more character the sum is 256, and the result has to be the 251 characters again. At present no expectation distinguishes "at most 255" from "less than 255". With the new rows, a function that stops at 254 returns 250 characters for the first input and fails.

A row with two-byte characters complements this. A base of 126 times U+00E9 takes 252 bytes, and ".pdf" brings it to 256. Only one byte is too many, but half a character cannot go, so the result is 125 characters, which makes 254 bytes with the extension. This shows that the function may end below the limit rather than cut inside a character.

The other side of FitNameBytes is a tail that is itself very long. The header says that the result is empty when even the tail alone does not fit. I pin three neighbouring lengths with the base "short". A tail of 254 bytes leaves room for one byte and gives "s", a tail of 255 leaves none and gives an empty base, and a tail of 256 gives an empty base as well. The last two look alike from outside, yet they can take different paths in the code, since the remaining room is zero in one and negative in the other.

For folder levels, the order of the steps matters. The rule is that reserved and control characters go and that trailing dots and blanks go too. If the dots were stripped first, "Ltd.?" would keep its dot, because the "?" would still stand behind it at that moment. The expected result is "Ltd", and the same holds for "Ltd." followed by the control character 1. I add "v1.2" as a counterweight, so that nobody satisfies these rows by dropping every dot. A level of only control characters has to give "{_}", just like the existing row with only question marks.

File name parts follow the opposite rule for dots, since more text may come after the part. For this reason ".." has to come back as ".." from CleanFileNamePart, while a part of only reserved or only control characters becomes "{_}". The ".." row also explains why GuardDotName exists as a separate step for the final name. Expecting "{_}" for the part would be wrong, because the part together with an extension can be an ordinary name.

SplitAtLastDot has rows for ".profile" and "x.", but none in which a leading dot and a later dot occur together. ".profile.bak" has to split at the second dot into ".profile" and ".bak". A lone "." stays whole, because its only dot is the first character, whereas ".." splits into "." and "." because its last dot is at index 1. "a..pdf" gives "a." and ".pdf", which shows that only the last dot counts and that the base keeps its own.

The GuardDotName table replaces "." and ".." and leaves everything else alone. The rows that must stay are "...", "..a", ".profile", "report." and "report.pdf". They guard against an implementation that tests for a leading dot, a trailing dot or a name made only of dots. I leave the empty name out, because the header does not say what happens to it, and a test should not invent a rule.

I considered moving all these cases into one new test for borders, but a failure is easier to place when it appears in the table of the function concerned. So the existing tables grow where one exists, and only RemoveControlChars, the limits of FitNameBytes and GuardDotName get tests of their own. All expectations come from the comments in NameCleaning.h, and no existing check changes. The opening comment needs an update as well, because its list of topics would otherwise leave out the replacement of "." and "..".

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that make text usable as file and folder names: removing characters,
- * dropping a reply prefix, splitting off the extension and shortening to a length. Each test runs
- * a table or a few direct calls and compares whole results, so what must be kept is pinned as
- * firmly as what must go. Folder levels and file name parts share the replacement "{_}" for an
- * empty result but differ in how they treat trailing dots.
+ * dropping a reply prefix, splitting off the extension, shortening to a length and replacing the
+ * names "." and "..". Each test runs a table or a few direct calls and compares whole results, so
+ * what must be kept is pinned as firmly as what must go. Folder levels and file name parts share
+ * the replacement "{_}" for an empty result but differ in how they treat trailing dots.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
     for (const TextCase& c : cases) {
         QString text = c.input;
         RemoveReservedChars(text);
+        EXPECT_EQ(text, c.expected) << QString::fromUtf16(c.name).toStdString();
+    }
+}
+
+// Both ends of every removed range go and their neighbours stay. Nothing is trimmed here, unlike in
+// RemoveReservedChars. The row with code 0 uses QStringLiteral because u() would stop at the zero.
+TEST(NameCleaning, RemoveControlCharsTakesWholeRangesAndTrimsNothing) {
+    const TextCase cases[] = {
+        {u"code 0", QStringLiteral("a\0b"), u(u"ab")},
+        {u"codes 1 and 31",
+         u(u"a\x01"
+           "b\x1f"),
+         u(u"ab")},
+        {u"blanks and DEL stay", u(u" a\t\x7f "), u(u" a\x7f ")},
+        {u"reserved marks stay", u(u"a/b?"), u(u"a/b?")},
+        {u"ends of the direction ranges", u(u"v\u202Aw\u202Ex\u2066y\u2069z"), u(u"vwxyz")},
+        {u"neighbours of the direction ranges", u(u"\u2029\u202F\u2065\u206A"),
+         u(u"\u2029\u202F\u2065\u206A")},
+        {u"only controls", u(u"\x01\x1f"), QString()},
+    };
+    for (const TextCase& c : cases) {
+        QString text = c.input;
+        RemoveControlChars(text);
         EXPECT_EQ(text, c.expected) << QString::fromUtf16(c.name).toStdString();
     }
 }
@@ -96,6 +119,10 @@
         {u"only question marks", u(u"???"), u(u"{_}")},
         {u"empty", QString(), u(u"{_}")},
         {u"leading dots stay", u(u".hidden"), u(u".hidden")},
+        {u"dots inside stay", u(u"v1.2"), u(u"v1.2")},
+        {u"dot before a reserved character", u(u"Ltd.?"), u(u"Ltd")},
+        {u"dot before a control", u(u"Ltd.\x01"), u(u"Ltd")},
+        {u"only controls", u(u"\x01\x02"), u(u"{_}")},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(CleanSubFolderLevel(c.input), c.expected) << QString::fromUtf16(c.name).toStdString();
@@ -108,6 +135,9 @@
         {u"trailing dots stay", u(u"Ltd..."), u(u"Ltd...")},
         {u"reserved removed", u(u"a/b\\c"), u(u"abc")},
         {u"tab inside", u(u"a\tb"), u(u"ab")},
+        {u"only dots stay", u(u".."), u(u"..")},
+        {u"only reserved", u(u"???"), u(u"{_}")},
+        {u"only controls", u(u"\x01\x1f"), u(u"{_}")},
         {u"empty", QString(), u(u"{_}")},
     };
     for (const TextCase& c : cases)
@@ -126,6 +156,10 @@
         {u(u"notes"), u(u"notes"), QString()},
         {u(u".profile"), u(u".profile"), QString()},
         {u(u"x."), u(u"x"), u(u".")},
+        {u(u".profile.bak"), u(u".profile"), u(u".bak")},
+        {u(u"a..pdf"), u(u"a."), u(u".pdf")},
+        {u(u"."), u(u"."), QString()},
+        {u(u".."), u(u"."), u(u".")},
         {QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -170,6 +204,41 @@
     EXPECT_FALSE(cut.back().isHighSurrogate());
 }
 
+// 255 bytes still fit and 256 do not. 126 characters of 2 bytes plus 4 for ".pdf" make 256, so a
+// whole character goes and 254 bytes remain. The tail is never cut: at 255 bytes or more it leaves
+// no room for a base.
+TEST(NameCleaning, FitNameBytesUsesTheWholeLimitAndNeverCutsTheTail) {
+    const QString pdf = QStringLiteral(".pdf");
+    const QString full = QString(kMaxNameBytes - 4, QChar(u'a'));
+    struct Row {
+        const char* name;
+        QString base, tail, fitted;
+    } rows[] = {
+        {"exactly at the limit", full, pdf, full},
+        {"one byte over", full + QChar(u'b'), pdf, full},
+        {"two-byte characters", QString(126, QChar(0x00e9)), pdf, QString(125, QChar(0x00e9))},
+        {"room for one byte", u(u"short"), QString(kMaxNameBytes - 1, QChar(u'x')), u(u"s")},
+        {"tail fills the limit", u(u"short"), QString(kMaxNameBytes, QChar(u'x')), QString()},
+        {"tail over the limit", u(u"short"), QString(kMaxNameBytes + 1, QChar(u'x')), QString()},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FitNameBytes(r.base, r.tail), r.fitted) << r.name;
+}
+
+// Only the two whole names are replaced; dots at either end of a longer name are ordinary.
+TEST(NameCleaning, GuardDotNameReplacesOnlyTheTwoDotNames) {
+    const TextCase cases[] = {
+        {u"self", u(u"."), u(u"{_}")},
+        {u"parent", u(u".."), u(u"{_}")},
+        {u"three dots", u(u"..."), u(u"...")},
+        {u"two dots in front", u(u"..a"), u(u"..a")},
+        {u"leading dot", u(u".profile"), u(u".profile")},
+        {u"trailing dot", u(u"report."), u(u"report.")},
+        {u"ordinary name", u(u"report.pdf"), u(u"report.pdf")},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(GuardDotName(c.input), c.expected) << QString::fromUtf16(c.name).toStdString();
+}
+
 // The count is in UTF-16 units. The pair fills units 2 and 3, so a limit of 3 would cut it in half
 // and falls back to 2. A limit beyond the end returns the whole text.
 TEST(NameCleaning, LeftUnitsNeverSplitsASurrogatePair) {
